The end-to-end user administration test only ever takes rights away. It revokes a menu option, disables the user and deletes him, but never checks that either restriction can be lifted. The check that the user's menu tree lacks the option has no counterpart showing that the option appears there once granted. Extend the story: the administrator grants the option again and the user finds it at his next sign-on; the disabled user is enabled and signs on with the same password. It should also show that the revocation leaves the supervisors' own access alone. Keep the existing checks.

The story moves in one direction at present. The new group PACKERS starts with the accesses of SUPERVISOR, loses `mnuAdminUsers`, and stays without it to the end, where the last query still expects a count of 0. The user PACKER1 is disabled, his sign-on is refused, and he is deleted. Giving a right back is as ordinary a task for an administrator as taking one away, and nothing here would notice if it stopped working.

There is also a weakness in the absence check. After PACKER1 signs on, the test triggers `mnuAdmin` and expects that the tree does not contain `ADM~mnuAdminUsers`. That would also hold if the tree stayed empty for him under that menu for some other reason. The `mnuInquiry` check that follows shows that some tree is filled, but it says nothing about the administration menu. If the same user finds the same key there after a grant, the earlier absence means what it claims.

I extend the existing story instead of writing a second test. A second one would need the group, the user and his first password change all over again, and every case makes its own demo installation. The story already holds that state at the right moments, so the two new stages fit between existing ones: the grant goes before the password reset, and the enabling goes between the refused sign-on and the deletion.

The order matters for the stored grant. The final query expects no row in `user_group_menu` for PACKERS and `mnuAdminUsers`, which can no longer be true at the end once the option has been granted again. I keep that check and ask it straight after the first Save, the point where the revocation should be stored. At the end the same query must give more than 0, which also shows that deleting the user leaves his group's right in place.

Put as values, the cell in column 0 of the `mnuAdminUsers` row goes from "Y" to "N" today, and the stored count is read once, as 0. In the longer story the cell goes "Y", "N", and later "Y" again, while the count is 0 after the first Save and above 0 after the second. The tree under `mnuAdmin` lacks `ADM~mnuAdminUsers` at the first sign-on and contains it at the second.

While the group screen is open, I also want to know that revoking the option for PACKERS did not touch the group it was copied from. After the save I pick SUPERVISOR in the list and expect "Y", then pick PACKERS and expect "N". Because the grid has to be filled for another group in between, the "N" is probably read back from the server, not just left over from the double-click.

For the second grant I double-click and then press Save, as the first stage does. The group screen is described as applying a grant at the double-click, so Save may be unnecessary, but it is the way a user finishes his work there. I do not check the text of the message after this second Save. The first one is pinned already, and I only infer that saving an existing group says the same. The grid, the stored row and the user's menu tree are better evidence.

At the sign-on after the grant, PACKER1 uses `pack2025`, which he chose himself at his first sign-on. No password dialog should open, so I queue none and expect the "must be changed" message to be absent. The reset stage that follows still begins with `pack2025` as the old password, so its refusal check keeps its meaning.

Enabling goes through `cmdDisable`, whose caption reads "Enable User ID" once the user is disabled. The present lines check that caption and `chkDisabled` only after disabling. The shared step checks both before and after the click, so a button that never changes cannot pass. For the enabled state I only require that the caption is not "Enable User ID" and the box is not checked, because the exact wording of the other caption is not something these checks establish.

The real proof is the sign-on. With `fresh2026` the disabled user gets "User ID PACKER1 is not active." and the administrator signs on from the same page. After the enabling, the same ID and password must make `g_oLogin->User_ID()` equal to PACKER1, and his tree must still contain the granted option. A screen that only changes its caption would fail there.

Before the deletion I disable him once more. The present story deletes a user who is disabled, and I do not know whether the program treats the deletion of an active user differently. Disabling him again keeps that stage on the footing it has now and exercises the button a third time. The deletion prompts and the checks on the user after them are unchanged.

I leave out a sign-on attempt by the deleted user. The login page ends the program after a third counted failure, and the story already contains two refused sign-ons. Whether a good sign-on resets that count would have to be checked first, so a third refusal here could fail for a reason unrelated to user administration. The new stages add only sign-ons that should succeed.

The new stages repeat several steps that are written out inline today: picking a group, turning a grant, reading the options under a top-level menu, opening a user's profile and pressing `cmdDisable`. I move them into the fixture beside `clickUser` and use them in the old stages too. Where an old inline assertion stopped the test, as with the row of SUPERVISOR, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The storage query gets a helper that answers -1 when the installation cannot be opened, which satisfies neither the comparison with 0 nor the one above 0.

What the test should pin down is therefore the round trip: revoked and missing, granted and present, disabled and refused, enabled and admitted. The cost is a longer run, with four more sign-ons in each case. The screenshots are still taken where they are now, so `user_group.png` shows the screen right after the first Save. The opening comment describes the story step by step, so it has to tell the new stages as well.

@@ -3,9 +3,10 @@
 // scripted UI services answering the boxes: the administrator makes a new group by typing
 // its ID (its accesses copied from the group shown), revokes one menu option and saves;
 // makes a user of that group with a typed password; the user signs on through the login
-// page and misses the option in the menu tree; the administrator resets the password (the
-// old one fails, the new one signs on), disables the user (the sign-on is refused) and
-// deletes him.
+// page and misses the option in the menu tree; the administrator grants the option again
+// (the user finds it at his next sign-on), resets the password (the old one fails, the
+// new one signs on), disables the user (the sign-on is refused), enables him (he signs on
+// as before), then disables him once more and deletes him.
 
 #include "admin/users/frmUserGroup.h"
 #include "admin/users/frmUserProfile.h"
@@ -46,6 +47,13 @@
 
 const QString kAdminPassword = QStringLiteral("E2EPASS1");
 
+// The menu option taken from the new group and given back: its name in the group screen's
+// list, its key in the menu tree, and the new group's stored grant of it.
+const QString kOption = QStringLiteral("mnuAdminUsers");
+const QString kOptionKey = QStringLiteral("ADM~mnuAdminUsers");
+const char* const kStoredGrant = "SELECT count(*) FROM user_group_menu WHERE user_group = 'PACKERS'"
+                                 " AND menu_key = 'mnuAdminUsers'";
+
 testsupport::ScriptedUi& ui()
 {
     return testsupport::scriptedUi();
@@ -185,6 +193,79 @@
         ASSERT_EQ(control<controls::TextBox>(screen, "txtUserID")->Text(), user);
     }
 
+    // The profile screen opened with the user picked; nullptr when it does not open.
+    frmUserProfile* openProfileOf(const QString& user)
+    {
+        auto* screen = openScreen<frmUserProfile>("frmUserProfile", kOptionKey);
+        if (screen)
+            clickUser(screen, user);
+        return screen;
+    }
+
+    // Presses the profile screen's Disable / Enable button: the user shown is `disabled`
+    // afterwards and was not so before.
+    void turnDisabled(frmUserProfile* screen, bool disabled)
+    {
+        auto* button = control<controls::CommandButton>(screen, "cmdDisable");
+        auto* box = control<controls::CheckBox>(screen, "chkDisabled");
+        const auto expectDisabled = [button, box](bool expected) {
+            EXPECT_EQ(button->Caption() == QStringLiteral("Enable User ID"), expected)
+                << button->Caption().toStdString();
+            EXPECT_EQ(box->Value() == controls::vbChecked, expected);
+        };
+        expectDisabled(!disabled);
+        ui().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        flushEvents();
+        expectDisabled(disabled);
+    }
+
+    // Picks a group in the group screen's list with a click on its row.
+    void clickGroup(frmUserGroup* screen, const QString& group)
+    {
+        auto* list = control<controls::FlexGrid>(screen, "grdGroup");
+        const int row = rowOf(list, 0, group);
+        ASSERT_GT(row, 0) << group.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, row, 1));
+        flushEvents();
+        ASSERT_EQ(control<controls::TextBox>(screen, "txtGroupID")->Text(), group);
+    }
+
+    // "Y" or "N" as the group screen shows the option for its group; empty when unlisted.
+    QString grantShown(frmUserGroup* screen)
+    {
+        auto* menu = control<controls::FlexGrid>(screen, "grdMenu");
+        const int row = rowOf(menu, 1, kOption);
+        return row > 0 ? menu->TextMatrix(row, 0) : QString();
+    }
+
+    // Double-clicks the option on the group screen, which turns it from `before` to `after`.
+    void turnGrant(frmUserGroup* screen, const QString& before, const QString& after)
+    {
+        auto* menu = control<controls::FlexGrid>(screen, "grdMenu");
+        const int row = rowOf(menu, 1, kOption);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(menu->TextMatrix(row, 0), before);
+        doubleClickCell(menu, row, 2);
+        EXPECT_EQ(menu->TextMatrix(row, 0), after);
+    }
+
+    // What the menu tree offers the signed-on user under a top-level menu.
+    QStringList optionsUnder(const QString& menu)
+    {
+        main->topMenu(menu)->trigger();
+        flushEvents();
+        return treeKeys(pane()->tvwMenu());
+    }
+
+    // A count read from the installation itself, beside the program; -1 without one.
+    int storedCount(const char* sql) const
+    {
+        auto file = folder.storage();
+        EXPECT_TRUE(file);
+        return file ? file->scalar(sql).toInt() : -1;
+    }
+
     void keepScreenshot(const QString& name)
     {
         QDir().mkpath(QStringLiteral(TORVEKA_ADMIN_ARTIFACTS));
@@ -214,12 +295,7 @@
     ASSERT_NE(groups, nullptr);
     auto* groupId = control<controls::TextBox>(groups, "txtGroupID");
     ASSERT_EQ(groupId->Text(), QStringLiteral("SYSADMIN"));
-    auto* groupList = control<controls::FlexGrid>(groups, "grdGroup");
-    const int supervisors = rowOf(groupList, 0, QStringLiteral("SUPERVISOR"));
-    ASSERT_GT(supervisors, 0);
-    QTest::mouseClick(groupList->viewport(), Qt::LeftButton, {}, cellCentre(groupList, supervisors, 1));
-    flushEvents();
-    ASSERT_EQ(groupId->Text(), QStringLiteral("SUPERVISOR"));
+    ASSERT_NO_FATAL_FAILURE(clickGroup(groups, QStringLiteral("SUPERVISOR")));
     ui().clear();
     ui().queueAnswer(platform::vbYes);
     QTest::mouseClick(groupId->editor(), Qt::LeftButton);
@@ -234,18 +310,20 @@
     groupName->setText(QString());
     QTest::keyClicks(groupName->editor(), QStringLiteral("Packers"));
 
-    auto* menu = control<controls::FlexGrid>(groups, "grdMenu");
-    const int profiles = rowOf(menu, 1, QStringLiteral("mnuAdminUsers"));
-    ASSERT_GT(profiles, 0);
-    EXPECT_EQ(menu->TextMatrix(profiles, 0), QStringLiteral("Y")) << "copied from the supervisors";
-    doubleClickCell(menu, profiles, 2);
-    EXPECT_EQ(menu->TextMatrix(profiles, 0), QStringLiteral("N"));
+    // Granted at first, as copied from the supervisors.
+    ASSERT_NO_FATAL_FAILURE(turnGrant(groups, QStringLiteral("Y"), QStringLiteral("N")));
     ui().clear();
     pressTool("cmdSave");
     EXPECT_EQ(ui().prompts().value(0), QStringLiteral("Access Granted / Updated for User Group : PACKERS"))
         << ui().prompts().join(u'|').toStdString();
     EXPECT_GT(rowOf(control<controls::FlexGrid>(groups, "grdGroup"), 0, QStringLiteral("PACKERS")), 0);
     keepScreenshot(QStringLiteral("user_group.png"));
+    // The revocation is stored, and is the new group's alone: the supervisors keep theirs.
+    EXPECT_EQ(storedCount(kStoredGrant), 0);
+    ASSERT_NO_FATAL_FAILURE(clickGroup(groups, QStringLiteral("SUPERVISOR")));
+    EXPECT_EQ(grantShown(groups), QStringLiteral("Y"));
+    ASSERT_NO_FATAL_FAILURE(clickGroup(groups, QStringLiteral("PACKERS")));
+    EXPECT_EQ(grantShown(groups), QStringLiteral("N"));
 
     // ---- a user of that group with a typed password ----
     auto* profilesScreen = openScreen<frmUserProfile>("frmUserProfile", QStringLiteral("ADM~mnuAdminUsers"));
@@ -292,21 +370,33 @@
     ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("PACKER1")) << ui().prompts().join(u'|').toStdString();
     EXPECT_TRUE(ui().prompts().contains(QStringLiteral("Your password must be changed before you go on.")))
         << ui().prompts().join(u'|').toStdString();
-    main->topMenu(QStringLiteral("mnuAdmin"))->trigger();
-    flushEvents();
-    const QStringList tree = treeKeys(pane()->tvwMenu());
-    EXPECT_FALSE(tree.contains(QStringLiteral("ADM~mnuAdminUsers"))) << tree.join(u' ').toStdString();
-    main->topMenu(QStringLiteral("mnuInquiry"))->trigger();
-    flushEvents();
-    const QStringList inquiries = treeKeys(pane()->tvwMenu());
+    QStringList tree = optionsUnder(QStringLiteral("mnuAdmin"));
+    EXPECT_FALSE(tree.contains(kOptionKey)) << tree.join(u' ').toStdString();
+    const QStringList inquiries = optionsUnder(QStringLiteral("mnuInquiry"));
     EXPECT_TRUE(inquiries.contains(QStringLiteral("INQ~mnuQryItems"))) << inquiries.join(u' ').toStdString();
+
+    // ---- the administrator grants the option again: the user finds it at his next sign-on ----
+    signOnAgain(QStringLiteral("admin"), kAdminPassword);
+    ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("ADMIN"));
+    groups = openScreen<frmUserGroup>("frmUserGroup", QStringLiteral("ADM~mnuAdminGroup"));
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickGroup(groups, QStringLiteral("PACKERS")));
+    ASSERT_NO_FATAL_FAILURE(turnGrant(groups, QStringLiteral("N"), QStringLiteral("Y")));
+    pressTool("cmdSave");
+    EXPECT_GT(storedCount(kStoredGrant), 0);
+
+    ui().clear();
+    signOnAgain(QStringLiteral("packer1"), QStringLiteral("pack2025"));
+    ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("PACKER1")) << ui().prompts().join(u'|').toStdString();
+    EXPECT_FALSE(ui().prompts().contains(QStringLiteral("Your password must be changed before you go on.")));
+    tree = optionsUnder(QStringLiteral("mnuAdmin"));
+    EXPECT_TRUE(tree.contains(kOptionKey)) << tree.join(u' ').toStdString();
 
     // ---- the administrator resets the password: the old one fails, the new one signs on ----
     signOnAgain(QStringLiteral("admin"), kAdminPassword);
     ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("ADMIN"));
-    profilesScreen = openScreen<frmUserProfile>("frmUserProfile", QStringLiteral("ADM~mnuAdminUsers"));
+    profilesScreen = openProfileOf(QStringLiteral("PACKER1"));
     ASSERT_NE(profilesScreen, nullptr);
-    clickUser(profilesScreen, QStringLiteral("PACKER1"));
     QTest::mouseClick(control<controls::CheckBox>(profilesScreen, "chkSystem"), Qt::LeftButton);
     QTest::keyClicks(control<controls::TextBox>(profilesScreen, "txtDefault")->editor(), QStringLiteral("newpass9"));
     ui().clear();
@@ -339,15 +429,10 @@
 
     // ---- disabled: the sign-on is refused ----
     signOnAgain(QStringLiteral("admin"), kAdminPassword);
-    profilesScreen = openScreen<frmUserProfile>("frmUserProfile", QStringLiteral("ADM~mnuAdminUsers"));
+    profilesScreen = openProfileOf(QStringLiteral("PACKER1"));
     ASSERT_NE(profilesScreen, nullptr);
-    clickUser(profilesScreen, QStringLiteral("PACKER1"));
-    ui().clear();
-    QTest::mouseClick(control<controls::CommandButton>(profilesScreen, "cmdDisable"), Qt::LeftButton);
-    flushEvents();
+    turnDisabled(profilesScreen, true);
     EXPECT_EQ(ui().prompts().value(0), QStringLiteral("User ID PACKER1 disabled."));
-    EXPECT_EQ(control<controls::CommandButton>(profilesScreen, "cmdDisable")->Caption(), QStringLiteral("Enable User ID"));
-    EXPECT_EQ(control<controls::CheckBox>(profilesScreen, "chkDisabled")->Value(), controls::vbChecked);
 
     refusal.clear();
     ui().clear();
@@ -359,10 +444,22 @@
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("User ID PACKER1 is not active."))) << refusal.toStdString();
     ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("ADMIN"));
 
-    // ---- deleted ----
-    profilesScreen = openScreen<frmUserProfile>("frmUserProfile", QStringLiteral("ADM~mnuAdminUsers"));
+    // ---- enabled again: he signs on with the password he had, to the menus he had ----
+    profilesScreen = openProfileOf(QStringLiteral("PACKER1"));
     ASSERT_NE(profilesScreen, nullptr);
-    clickUser(profilesScreen, QStringLiteral("PACKER1"));
+    turnDisabled(profilesScreen, false);
+    ui().clear();
+    signOnAgain(QStringLiteral("packer1"), QStringLiteral("fresh2026"));
+    ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("PACKER1")) << ui().prompts().join(u'|').toStdString();
+    tree = optionsUnder(QStringLiteral("mnuAdmin"));
+    EXPECT_TRUE(tree.contains(kOptionKey)) << tree.join(u' ').toStdString();
+
+    // ---- disabled once more and deleted ----
+    signOnAgain(QStringLiteral("admin"), kAdminPassword);
+    ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("ADMIN"));
+    profilesScreen = openProfileOf(QStringLiteral("PACKER1"));
+    ASSERT_NE(profilesScreen, nullptr);
+    turnDisabled(profilesScreen, true);
     ui().clear();
     ui().queueAnswer(platform::vbYes);
     pressTool("cmdDelete");
@@ -372,13 +469,8 @@
     EXPECT_EQ(rowOf(control<controls::FlexGrid>(profilesScreen, "grdUser"), 0, QStringLiteral("PACKER1")), -1);
     EXPECT_FALSE(ui().exitCode().has_value());
 
-    auto file = folder.storage();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->scalar("SELECT count(*) FROM app_user WHERE user_id = 'PACKER1'").toInt(), 0);
-    EXPECT_EQ(file->scalar("SELECT count(*) FROM user_group_menu WHERE user_group = 'PACKERS'"
-                           " AND menu_key = 'mnuAdminUsers'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedCount("SELECT count(*) FROM app_user WHERE user_id = 'PACKER1'"), 0);
+    EXPECT_GT(storedCount(kStoredGrant), 0) << "the group keeps the option without the user";
 }
 
 TORVEKA_ON_BOTH_ENGINES(UserAdminE2E);
